On a machine where a full redraw uses a single thread, the wheel-notch part of the painting benchmark has no multi-threaded timings, yet it still tries to print their median and a ratio. It reads from an empty set of samples, which is undefined behaviour and can end the run before the remaining figures appear. On such a machine the benchmark should report the one-thread redraw by itself, with its stall and processor use, and say that there is no ratio to judge. Output on machines with more cores should stay as it is.

The wheel-notch measurement compares a redraw on one thread with a redraw on as many threads as redrawThreadsForThisMachine() returns. In each of the three rounds the inner loop goes over the two counts 1 and threads, and it files each result by testing count == 1: a match goes to oneThread and oneThreadCores, anything else to allThreads and allThreadsCores. That works only while the two counts differ.

The header for redrawThreadsForThisMachine() says it gives one thread a core, so a single-core machine or a container limited to one core probably yields 1. Then both counts are 1, every result matches count == 1, and after three rounds oneThread holds six values while allThreads and allThreadsCores hold none. The printing code still calls percentile(allThreads, 0.5). Inside percentile, values.size() - 1 wraps round to the largest size_t and p * values.size() is 0, so std::min picks index 0 and the function returns values[0] of an empty vector. That is undefined behaviour, most likely a crash on a null pointer, and then the band-cost figures that follow would be lost too.

Even if that read happened to return something, the line would be wrong in other ways. The ratio would divide a meaningless number by the one-thread median and be held against the goal of 0.6, and the text would claim a median of 3 where six timings went in. So the cause is not only a missing guard in percentile: with one thread there is no second measurement, and the report should not pretend that there is.

I could make percentile return 0 or NaN for an empty vector. That removes the bad read but prints a ratio of 0.00, which looks like a brilliant pass, or nan, which explains nothing. I could also file the results by their position in the loop instead of by count, so that both vectors fill up. Then a single-core machine would time the same redraw twice and print a ratio near 1, which reads as a failed goal although nothing is wrong with the painting. Neither is honest about what was measured.

I prefer to decide up front whether a comparison exists. A flag, comparable, is true when threads > 1, and the list of counts is {1, threads} in that case and {1} otherwise. The report then branches on the same flag. With threads equal to 8, the loop still runs 1 and then 8 in each round, both sets get three values, and the three lines print exactly the text they print now. With threads equal to 1, the loop runs once a round, oneThread gets three values, and allThreads stays empty but is not read.

In the single-thread case the median label becomes true as well: percentile over three values with p at 0.5 takes index 1 of the sorted values, which is the middle one. The report gives the settled time, says that there is no ratio because the goal needs two or more threads, and still prints the longest event-loop stall with its goal of 50 ms, since that goal makes sense for one thread too. The cores line keeps only its one-thread figure. Should the thread count ever come back as 0, it is not greater than 1, so it takes the same path.

The direction of the notches depends only on round, so with one redraw a round the view still goes in, out and in again, and stays near the whole picture as the comment there intends. That comment does need a sentence about the one-thread case, and so does the description of this measurement at the top of the file. I also want percentile to state that it needs at least one value, because its index arithmetic silently relies on that and this is how the problem arises.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Restricting the process to one processor should exercise the new path, provided the thread count follows that restriction, which still has to be checked. What matters is that the run gets past the wheel-notch lines with no ratio printed, and that a run on several cores shows the same three lines as before.

@@ -8,7 +8,8 @@
 //      the canvas repainted and redrew on the GUI thread;
 //   4. the redraw after a wheel notch on the finished Snake, timed to the canvas's settling, its
 //      bands painted on all cores against one thread, rounds alternating; with the longest stall of the GUI
-//      event loop during each;
+//      event loop during each (where a redraw uses one thread anyway, that redraw alone, with no
+//      ratio);
 //   5. the bytes a shape record takes, and the resident memory a 60-minute Snake's records take
 //      against their count times the record's size (and times the size of the earlier layouts).
 // Usage: QT_QPA_PLATFORM=offscreen bench_paint [minutes] [passes]   (10 minutes, 5 passes)
@@ -48,6 +49,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value a share p (0 to 1) of the way up the sorted values, of which there must be at least one.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -294,13 +296,16 @@
     std::printf("  end / start (medians) %.2f (goal <= 1.5, both < 2 ms)\n", lastMedian / firstMedian);
 
     // Notches in and out by turns, so the view stays near the whole picture; one thread and all
-    // cores by turns, so both see the same load.
+    // cores by turns, so both see the same load. Where all cores come to one thread the two are the
+    // same redraw: it is timed once a round and has nothing to be compared with.
     const int threads = redrawThreadsForThisMachine();
+    const bool comparable = threads > 1;
+    const std::vector<int> threadCounts = comparable ? std::vector<int>{1, threads} : std::vector<int>{1};
     constexpr int rounds = 3;
     std::vector<double> oneThread, allThreads, oneThreadCores, allThreadsCores;
     double oneThreadStall = 0, allThreadsStall = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const int count : {1, threads}) {
+        for (const int count : threadCounts) {
             canvas.redrawThreads = count;
             const Redraw redraw = wheelNotchRedraw(canvas, round % 2 == 0 ? 120 : -120);
             (count == 1 ? oneThread : allThreads).push_back(redraw.settledMs);
@@ -309,15 +314,25 @@
             stall = std::max(stall, redraw.longestStallMs);
         }
     }
-    const double one = percentile(oneThread, 0.5), all = percentile(allThreads, 0.5);
-    std::printf("wheel notch on the finished picture, redraw settled (median of %d): %d threads %.0f ms, one thread "
-                "%.0f ms: ratio %.2f (goal <= 0.6)\n",
-                rounds, threads, all, one, all / one);
-    std::printf("  longest event-loop stall: %d threads %.1f ms, one thread %.1f ms (goal < 50 ms)\n", threads,
-                allThreadsStall, oneThreadStall);
-    std::printf("  cores the process got meanwhile (median; a busy machine gives fewer): %d threads %.2f, one thread "
-                "%.2f\n",
-                threads, percentile(allThreadsCores, 0.5), percentile(oneThreadCores, 0.5));
+    const double one = percentile(oneThread, 0.5), oneCores = percentile(oneThreadCores, 0.5);
+    if (comparable) {
+        const double all = percentile(allThreads, 0.5);
+        std::printf("wheel notch on the finished picture, redraw settled (median of %d): %d threads %.0f ms, one "
+                    "thread %.0f ms: ratio %.2f (goal <= 0.6)\n",
+                    rounds, threads, all, one, all / one);
+        std::printf("  longest event-loop stall: %d threads %.1f ms, one thread %.1f ms (goal < 50 ms)\n", threads,
+                    allThreadsStall, oneThreadStall);
+        std::printf("  cores the process got meanwhile (median; a busy machine gives fewer): %d threads %.2f, one "
+                    "thread %.2f\n",
+                    threads, percentile(allThreadsCores, 0.5), oneCores);
+    } else {
+        std::printf("wheel notch on the finished picture, redraw settled (median of %d): one thread %.0f ms; no "
+                    "ratio, as redraws here use one thread (the goal needs two or more)\n",
+                    rounds, one);
+        std::printf("  longest event-loop stall: one thread %.1f ms (goal < 50 ms)\n", oneThreadStall);
+        std::printf("  cores the process got meanwhile (median; a busy machine gives fewer): one thread %.2f\n",
+                    oneCores);
+    }
 
     // What cutting into bands costs by itself: the bands painted one after the other on this
     // thread, against one plain pass, in processor time of this thread, passes alternating.
